The once-a-second columns for star seeds, switches, bombs, collectibles and algae hiders say too little to explain why a level is stuck. A seed coming into view prints as waiting. A bomb shows a bare state number and no fill count, and its report line has only the number too. Sponge and waypoint progress, what a switch drives and its momentary timer, a collectible's ghost or fade-out, and the algae limit are all missing. Print these, and name the bomb states in words. Apart from the seed's state word, the present wording should stay, with the new details after it.

The columns exist so that someone who runs a level headless can tell from text what each object is doing. For this family they mostly give a state and stop there. When a level does not finish, the useful question is what an object still needs, and the present lines answer that only for the star seed, through its absorbed count and the number it needs.

One of the lines is also misleading. `starState` has cases for full, dead and hidden, and its default returns "waiting". `StarSeed::State` also has `SS_APPEARING`, which the header sets to 2, so a seed that is coming into view prints as if it were ready for fluid. A seed with `mState` 2, `mAbsorbedCount` 0 and `mNumParticlesToHatch` 20 gives " (star) waiting 0/20" today. With its own case it gives " (star) appearing 0/20", and a reader can see why fluid is not counting yet.

I give `SS_WAITING` a case of its own as well and let the default return "unnamed". The old comment admits that a new state would be shown as waiting until someone adds a case. A neutral word makes that omission noticeable instead of hiding it behind a plausible state. The one enumerator left without a case is `SS_TELEPORT`, and the header says that it occurs only as a report kind, so no seed should hold it in `mState`.

The bomb has the opposite problem: it prints a number that means nothing without the header open. `Bomb::State` uses 0, 2, 3 and 4, so the value 1 has no name and the numbers cannot be read as a simple progression. A bomb with `mState` 0 that has swallowed 7 particles out of an `mHatchCount` of 10 prints " (bomb) state 0", exactly like one that no fluid has reached. I want " (bomb) state 0 (idle) absorbed 7/10".

I keep the number and put the word in parentheses after it. Replacing the number with the word would read slightly better, but somebody may search the output for "state 3", and that text survives this way. The same rule guides the other columns: existing text stays where it is and new text follows it. The only existing word that changes is the seed's, where "waiting" is wrong for an appearing seed.

The bomb's report line gets the same word from the same function, so a report and a column can never use different names for one state. With `r.state` equal to 3 the report ends in "state 3 (exploded)". This assumes that the report uses the numbers of `Bomb::State`. The header's remarks on `BS_EXPLODED` and `BS_FINISHED` describe both as reported states, so that is probably right. Because `ReportPrinter` calls the function, `bombState` has to stand before the class.

The absorbed count is printed only while the bomb is idle. A bomb can also be armed by a blast or a ray, in which case a line such as "armed absorbed 2/10" would suggest that eight particles are still needed. After arming, the count no longer decides anything, so leaving it out is more honest than printing it.

For the star seed I add two details after the existing count. A sponge seed soaks up particles faster than it digests them, so `mSpongeCount` explains fluid that has vanished without raising the absorbed count; a waiting one with 3 of 20 absorbed and 2 held prints " (star) waiting 3/20 sponge holds 2". A teleport seed with waypoints prints its index and the size of the list. I label the first number as an index because it is `mWaypointIndex` exactly as the seed keeps it. Adding 1 would turn it into a position, and that rests on an assumption about the starting value that I would rather not make.

The switch column gains the number of connected objects, which immediately shows a switch that drives nothing. A momentary switch that is on also prints `mMomentaryTimer` and `mMomentaryTimeout`. The declarations do not say whether the timer counts up or down, so I print both values side by side and do not compute a remaining time that might be backwards. With two connected objects, a timer of 0.5 and a timeout of 2, the column becomes " (switch) on drives 2 timer 0.50/2.00". A flip switch stays on and an off switch has nothing running, so neither prints a timer.

A collectible keeps its "exposed" number without a word, because the values 0, 1 and 2 run from covered to fully exposed and already read as a degree. What is missing is what happens around that number. `mGhost` marks an item that was found before, and `mCollectProgress` is below 0 until collection and then runs from 0 to 1 during the fade. The test is therefore `>= 0.0f`, so the very first moment of the fade, at exactly 0, prints " fading 0.00". An item can be a ghost and fade at once, so the two details are independent.

The algae hider needs only its limit. "12 cells" does not say whether the hider is satisfied or ran out of empty cells, while "12 cells of 20" does. The header states that a hider without the "AlgaeCount" key takes no cell, so such a hider probably reads "0 cells of 0", which points straight at the missing key.

For layout, I move the text of the four richer kinds into small functions that each take the concrete type, and `starColumns` keeps only the dispatch and the casts. Building everything inside the switch would need a braced block and conditional appends in most cases. The algae case stays inline because it gains a single number. The timer and fade values are floats, and `std::to_string` would print six decimals, so a small helper formats them with "%.2f" through `std::snprintf`. Its 64-character buffer holds even the largest float written that way.

The contract of `starColumns` does not move: each of the five kinds still appends its text and returns true, and the default still returns false with the line untouched. The signature stays as well, which matters because main uses it through the `ColumnWriter` type. Every new function is inside the unnamed namespace and everything new reads public members only, so no step of the simulation can be affected by the extra output.

A test should fix the exact strings. It should cover a seed in `SS_APPEARING` and one in `SS_WAITING`, a sponge seed, and a bomb that is idle and then armed, to show the count disappearing. It should also cover a momentary switch on and off next to a flip switch that is on, and a collectible with `mCollectProgress` at -1 and at 0. A teleport seed without waypoints belongs there too, since it must print no waypoint text at all.

@@ -1,6 +1,6 @@
 // Star seeds, switches, bombs, collectibles and algae hiders: each object's
-// state once a second, and every report it makes as it makes it (the report
-// goes on to the world's own handler).
+// state once a second with the numbers behind it, and every report it makes as
+// it makes it (the report goes on to the world's own handler).
 
 #include "levelsim/LevelSim.h"
 
@@ -25,6 +25,17 @@
 // object's InteractiveObject part.
 std::string nameOf(void* object) { return static_cast<InteractiveObject*>(object)->getName(); }
 
+// Names both a bomb's mState and the state in its report. No state has the number 1.
+const char* bombState(int state) {
+    switch (state) {
+        case Tovik::Bomb::BS_IDLE: return "idle";
+        case Tovik::Bomb::BS_ARMED: return "armed";
+        case Tovik::Bomb::BS_EXPLODED: return "exploded";
+        case Tovik::Bomb::BS_FINISHED: return "finished";
+        default: return "unnamed";
+    }
+}
+
 // Prints each report, then hands it to the world as the loader's callback would.
 class ReportPrinter {
 public:
@@ -46,7 +57,7 @@
     }
     void bomb(void* parameters) {
         const World::BombStateChange& r = *static_cast<World::BombStateChange*>(parameters);
-        std::printf("  report: bomb '%s' state %d\n", nameOf(r.bomb).c_str(), r.state);
+        std::printf("  report: bomb '%s' state %d (%s)\n", nameOf(r.bomb).c_str(), r.state, bombState(r.state));
         mWorld->_bombStateChangeCallback(parameters);
     }
     void collectible(void* parameters) {
@@ -69,10 +80,59 @@
         case Tovik::StarSeed::SS_FULL: return "full";
         case Tovik::StarSeed::SS_DEAD: return "dead";
         case Tovik::StarSeed::SS_HIDDEN: return "hidden";
-        // Any state without a case of its own shows as waiting, so a new seed state needs a case
-        // here to be told apart.
-        default: return "waiting";
+        case Tovik::StarSeed::SS_APPEARING: return "appearing";
+        case Tovik::StarSeed::SS_WAITING: return "waiting";
+        // SS_TELEPORT is only a report kind, never the state of a seed, so it has no case here.
+        default: return "unnamed";
     }
+}
+
+std::string twoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The functions below write what follows the object's name in its column.
+
+std::string starColumn(const Tovik::StarSeed& seed) {
+    // A waiting sponge seed that has absorbed 3 of the 20 particles it needs and holds 2 more to
+    // digest gives " (star) waiting 3/20 sponge holds 2".
+    std::string column = std::string(" (star) ") + starState(seed.mState) + " " +
+                         std::to_string(seed.mAbsorbedCount) + "/" + std::to_string(seed.mNumParticlesToHatch);
+    if (seed.mIsSponge) column += " sponge holds " + std::to_string(seed.mSpongeCount);
+    if (seed.mStarType == Tovik::StarSeed::STAR_TELEPORT && !seed.mWaypoints.empty()) {
+        column += " waypoint index " + std::to_string(seed.mWaypointIndex) + " of " +
+                  std::to_string(seed.mWaypoints.size());
+    }
+    return column;
+}
+
+std::string switchColumn(const Tovik::Switch& object) {
+    std::string column = std::string(" (switch) ") + (object.mOn ? "on" : "off") + " drives " +
+                         std::to_string(object.mConnectedObjects.size());
+    // A flip switch stays on, so only a momentary one that is on has a timeout running.
+    if (object.mOn && object.mSwitchType == Tovik::Switch::ST_MOMENTARY) {
+        column += " timer " + twoDecimals(object.mMomentaryTimer) + "/" + twoDecimals(object.mMomentaryTimeout);
+    }
+    return column;
+}
+
+std::string bombColumn(const Tovik::Bomb& bomb) {
+    std::string column = " (bomb) state " + std::to_string(bomb.mState) + " (" + bombState(bomb.mState) + ")";
+    // A blast or a ray arms a bomb whatever its count, so the count matters only before that.
+    if (bomb.mState == Tovik::Bomb::BS_IDLE) {
+        column += " absorbed " + std::to_string(bomb.mAbsorbedCount) + "/" + std::to_string(bomb.mHatchCount);
+    }
+    return column;
+}
+
+std::string collectibleColumn(const Tovik::Collectible& item) {
+    std::string column = " (collectible) exposed " + std::to_string(item.mExposedState);
+    if (item.mGhost) column += " ghost";
+    // Below 0 until the item is collected, then 0 to 1 while it fades out.
+    if (item.mCollectProgress >= 0.0f) column += " fading " + twoDecimals(item.mCollectProgress);
+    return column;
 }
 
 }  // namespace
@@ -111,27 +171,21 @@
 bool starColumns(InteractiveObject& object, Tally&, std::string& line) {
     const std::string name = std::string(" | ") + object.getName();
     switch (object.mObjectType) {
-        case InteractiveObject::OT_STAR_SEED: {
-            const Tovik::StarSeed& seed = static_cast<const Tovik::StarSeed&>(object);
-            // A full seed that has absorbed 3 of the 20 particles it needs adds " (star) full
-            // 3/20" after its name.
-            line += name + " (star) " + starState(seed.mState) + " " + std::to_string(seed.mAbsorbedCount) + "/" +
-                    std::to_string(seed.mNumParticlesToHatch);
+        case InteractiveObject::OT_STAR_SEED:
+            line += name + starColumn(static_cast<const Tovik::StarSeed&>(object));
             return true;
-        }
         case InteractiveObject::OT_SWITCH:
-            line += name + " (switch) " + (static_cast<const Tovik::Switch&>(object).mOn ? "on" : "off");
+            line += name + switchColumn(static_cast<const Tovik::Switch&>(object));
             return true;
         case InteractiveObject::OT_BOMB:
-            line += name + " (bomb) state " + std::to_string(static_cast<const Tovik::Bomb&>(object).mState);
+            line += name + bombColumn(static_cast<const Tovik::Bomb&>(object));
             return true;
         case InteractiveObject::OT_COLLECTIBLE:
-            line += name + " (collectible) exposed " +
-                    std::to_string(static_cast<const Tovik::Collectible&>(object).mExposedState);
+            line += name + collectibleColumn(static_cast<const Tovik::Collectible&>(object));
             return true;
         case InteractiveObject::OT_ALGAE_HIDER:
             line += name + " (algae) " + std::to_string(static_cast<const Tovik::AlgaeHider&>(object).mCells.size()) +
-                    " cells";
+                    " cells of " + std::to_string(static_cast<const Tovik::AlgaeHider&>(object).mAlgaeCount);
             return true;
         default:
             return false;
